Posting an offset accepts whatever text is typed as the accounting document number, as long as it is not blank. Text that is not a whole number, such as "12a" or "1 234", or a number too large to be read, is silently posted to the journal as document 0, so the user gets an offset under a document nobody entered. Such an entry should be refused before anything is written, with the refusal pointing at the document field and a Czech message asking the user to correct the number. Readable numbers, and the existing message for a blank document, should stay as they are.

The document number reaches the journal through one expression in offset_row, which fills `Doklad` with q.document.trimmed().toLongLong(). The only test of the typed text comes earlier, in post_offset, and it is is_blank(q.document). Between those two places nothing asks whether the text is a number. QString::toLongLong returns 0 when the conversion fails, and the present call passes no flag to learn of that failure, so the failed conversion looks exactly like a document numbered 0.

The month does not have this weakness, although it is also converted without a flag. There, text that cannot be read becomes 0, and the range test from 1 to 12 refuses that 0 with "Měsíc je chybně zadaný - opravte ho.". The document has no such range, so the same habit of relying on the 0 does not work for it. That asymmetry is the cause of the bug: the conversion is the same in both cases, but only the month has a later test that catches the failure.

Nothing later in post_offset is likely to notice either. The comparison of offset_total for the receivables and the payables looks at amounts only. Every row of the offset gets the same wrong `Doklad`, so a check that debit equals credit within a document would still find both sides under document 0 and be satisfied. I expect post_to_journal to take the value as it comes, because by then it is an ordinary integer and the typed text is gone. The refusal therefore belongs in post_offset, where the text is still at hand and the refusal can name the field.

Take q.document as "12a", with month "3" open and equal totals of 500 on both sides. Today is_blank is false, the totals agree, and each row is built with `Doklad` 0. With the change, document_number gives nothing for "12a", and post_offset returns a Failed outcome with Field::Document and the text "Číslo účetního dokladu je chybně zadané - opravte ho.", before any row is built. For " 1234 " both versions trim the spaces and put 1234 into `Doklad`, so a correct entry notices no difference.

I considered testing for a 0 result after the conversion, which would be shorter. It would mix up two different things, though: text that cannot be read, and a user who really typed "0". Today a typed "0" is posted as document 0, and whether the ledger wants to forbid that is a separate accounting question that I do not want to settle here. The ok flag of toLongLong separates the two cases exactly, so document_number returns a std::optional that is empty only when the conversion fails. The same flag also covers a number beyond the 64-bit range, such as "99999999999999999999", which today becomes 0 as well.

I also do not want to repair the text, for example by dropping the space in "1 234" or by keeping only the digits of "12a". A guessed document number in the books is hardly better than 0, and the user is still at the window and can correct the entry. The wording follows the message for a wrong month, so both refusals read alike. A blank document keeps its own message, because the is_blank test still runs first, and the new check comes after the month checks and before the comparison of totals, so the order of the existing refusals does not change.

Once the number has been read in post_offset, offset_row should not read the text again. A second conversion would leave two places that have to agree on what a valid number is, and the one in offset_row has no way to refuse. So offset_row receives the checked values instead. The month is already passed to it as a plain int, and a second integer beside it would be easy to swap without any complaint from the compiler, so I put both into a small CheckedEntry with named members. The date, the addresses and the items still come from the request and the item as before.

For callers the signature of post_offset and the OffsetOutcome type stay the same. The offset window calls post_offset with its session's database and control record, and it probably already uses Field::Document for a blank number, in which case the new refusal leads the user to the same input. The comment at the head of the file describes the checks, so it should say that the document number is read there too.

A test should post with "12a", "1 234" and "99999999999999999999" and expect Field::Document, the status Failed and no new row in the journal. Another should post with " 1234 " and find 1234 in `Doklad` of the receivable and the payable rows alike. A blank document should still give "Nezadali jste číslo účetního dokladu.", which pins down the order of the two document checks.

@@ -1,9 +1,10 @@
 /*
  * Turns the chosen items of an offset into journal rows and posts them as one balanced document.
  * post_offset checks the typed entry first and returns at the first refusal, naming the field
- * where there is one, before anything is written. Then it builds one row per item, receivables
- * ahead of payables, and hands them to post_to_journal, whose result travels back inside the
- * outcome.
+ * where there is one, before anything is written. The document number is read as part of that
+ * check, so text that is no number is refused instead of being posted as document 0. Then it
+ * builds one row per item, receivables ahead of payables, and hands them to post_to_journal,
+ * whose result travels back inside the outcome.
  */
 #include "ledger/core/saldo/offsets/offset_posting.h"
 
@@ -11,12 +12,29 @@
 #include "shared/core/text_format.h"
 
 #include <cmath>
+#include <optional>
 
 namespace morvel::ledger {
 
 namespace {
 
 const QString kClosedMonth = QStringLiteral("POZOR: tento měsíc je již uzavřený !!!");
+const QString kBadDocument = QStringLiteral("Číslo účetního dokladu je chybně zadané - opravte ho.");
+
+// The typed month and document number after their checks, as every row of the offset carries them.
+struct CheckedEntry {
+    int month = 0;
+    qlonglong document = 0;
+};
+
+// The document number as typed, spaces around it allowed; nothing when the text is not a whole
+// number or is too large for one. The conversion alone gives 0 for both, the same as a typed "0".
+std::optional<qlonglong> document_number(const QString& typed) {
+    bool ok = false;
+    const qlonglong number = typed.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
 
 OffsetOutcome refused(OffsetOutcome::Field field, const QString& message) {
     OffsetOutcome out;
@@ -28,11 +46,11 @@
 
 // The row goes on the side opposite to the item's balance, which closes it: a receivable of 500
 // gets Kcs_MD 0 and Kcs_Dal 500, a payable of 500 the reverse. Kcs holds the amount in both cases.
-JournalRow offset_row(const OffsetRequest& q, int month, const OffsetItem& item, bool receivable) {
+JournalRow offset_row(const OffsetRequest& q, const CheckedEntry& entry, const OffsetItem& item, bool receivable) {
     const std::array<QString, 4>& address = receivable ? q.customer_address : q.supplier_address;
-    JournalRow row{{QStringLiteral("Mesic_zuctovani"), month},
+    JournalRow row{{QStringLiteral("Mesic_zuctovani"), entry.month},
                    {QStringLiteral("Datum_Zuctovani"), q.date.date()},
-                   {QStringLiteral("Doklad"), q.document.trimmed().toLongLong()},
+                   {QStringLiteral("Doklad"), entry.document},
                    {QStringLiteral("Su"), item.su},
                    {QStringLiteral("Au"), item.au},
                    {QStringLiteral("St"), item.st},
@@ -57,14 +75,19 @@
     if (month < 1 || month > 12) return refused(F::Month, QStringLiteral("Měsíc je chybně zadaný - opravte ho."));
     if (control.is_month_closed(month)) return refused(F::Month, kClosedMonth);
     if (is_blank(q.document)) return refused(F::Document, QStringLiteral("Nezadali jste číslo účetního dokladu."));
+    // Unlike the month, the document has no range that would catch the 0 of unreadable text, so
+    // the conversion itself decides.
+    const std::optional<qlonglong> document = document_number(q.document);
+    if (!document) return refused(F::Document, kBadDocument);
     // Equal totals are what makes the document balance: the receivables are its credit and the
     // payables its debit.
     if (!offset_can_post(offset_total(q.receivables), offset_total(q.payables)))
         return refused(F::None, QStringLiteral("Pohledávky a závazky vybrané pro zápočet se nerovnají."));
 
     QList<JournalRow> rows;
-    for (const OffsetItem& item : q.receivables) rows << offset_row(q, month, item, true);
-    for (const OffsetItem& item : q.payables) rows << offset_row(q, month, item, false);
+    const CheckedEntry entry{month, *document};
+    for (const OffsetItem& item : q.receivables) rows << offset_row(q, entry, item, true);
+    for (const OffsetItem& item : q.payables) rows << offset_row(q, entry, item, false);
     PostingRequest request;
     request.origin = QStringLiteral("zápočty");
     request.year = q.year;
